The brush cursor's circle is worked out twice in DrawCursor: once for the circle lying on the surface and once for the one drawn around the pointer on screen. Both spell out the same angle steps and point layout, so a change to one can easily miss the other. Have the circle's geometry stated once, with both cursors drawn exactly as they are today.

DrawCursor fills the `points` array in one of two branches, and each branch has its own loop over `kCursorSegments`. Both loops compute the same angle, `2.0f * 3.14159265f * float(i) / kCursorSegments`, and both write x, y and z at `3 * i`, `3 * i + 1` and `3 * i + 2`. The first builds a QVector3D from the tangent vectors `u` and `v`. The second writes the cosine and sine directly into x and y and sets z to zero. The second is really the same circle, with the screen's x and y axes as its plane, but the code does not say so, and the angle formula and the array layout have to be kept in step by hand.

I want one file-local function, `WriteCircle`, beside `kCursorSegments` and the vector conversions. It takes a centre, two perpendicular unit vectors, a radius and the array to fill. The surface branch passes `m_cursorPosition`, its existing `u` and `v`, and `m_cursorRadius`. The off-surface branch passes the pointer's position with z at zero, the x and y unit vectors, and `m_brushPixels` as the radius. What then differs between the branches is only what should differ: where the circle is, which plane it lies in, how large it is, and the transform.

The alternative is to declare the centre, axes and radius ahead of the branches, assign them inside, and run one loop afterwards. That also removes the duplicate, but it needs four mutable variables that mean nothing until a branch has filled them. With a function, each branch keeps its values local and `u` and `v` stay const. The array parameter is a reference to exactly `kCursorSegments * 3` floats, so an array of another size does not compile. The upload through `sizeof(points)` is untouched, because `points` is still an array in DrawCursor.

I keep the order of the arithmetic: the sum of the two scaled axes is multiplied by the radius and then added to the centre. With the pointer at (100, 50) and `m_brushPixels` at 40, segment 0 is (140, 50, 0) under the present loop. The new call gives the same, since 1 times the cosine plus 0 times the sine is the cosine. Segment 16 of the 64 is a quarter turn and lands at about (100, 90, 0) both ways, below the pointer because the `ortho` call puts y downwards. On the surface, with normal (0, 0, 1), position (1, 2, 3) and radius 0.5, `u` is (0, 1, 0), so segment 0 is (1, 2.5, 3) before and after.

The axes must be of unit length and at right angles, or the result is an ellipse, so the function's comment states that. Both callers satisfy it: `u` is normalized and `v` is its cross product with the unit normal, while the screen axes are literals. Nothing outside this code has to change, as the function has internal linkage. A test, if one is wanted, should compare the drawn cursor on and off the surface, since the point order and the z of zero on screen are what a slip here would disturb.

@@ -83,6 +83,19 @@
 
 tarnix::Vector ToTarnix(const QVector3D& v) { return {v.x(), v.y(), v.z()}; }
 QVector3D ToQt(const tarnix::Vector& v) { return {v.x, v.y, v.z}; }
+
+// Writes the corners of the circle of `radius` around `centre` as x, y, z triples. `u` and
+// `v` span its plane: unit vectors at right angles to each other.
+void WriteCircle(const QVector3D& centre, const QVector3D& u, const QVector3D& v, float radius,
+                 float (&points)[kCursorSegments * 3]) {
+    for (int i = 0; i < kCursorSegments; ++i) {
+        const float angle = 2.0f * 3.14159265f * float(i) / kCursorSegments;
+        const QVector3D p = centre + (u * std::cos(angle) + v * std::sin(angle)) * radius;
+        points[3 * i] = p.x();
+        points[3 * i + 1] = p.y();
+        points[3 * i + 2] = p.z();
+    }
+}
 
 }  // namespace
 
@@ -349,21 +362,13 @@
         const QVector3D n = m_cursorNormal.normalized();
         const QVector3D helper = std::abs(n.x()) < 0.9f ? QVector3D(1, 0, 0) : QVector3D(0, 1, 0);
         const QVector3D u = QVector3D::crossProduct(n, helper).normalized(), v = QVector3D::crossProduct(n, u);
-        for (int i = 0; i < kCursorSegments; ++i) {
-            const float angle = 2.0f * 3.14159265f * float(i) / kCursorSegments;
-            const QVector3D p = m_cursorPosition + (u * std::cos(angle) + v * std::sin(angle)) * m_cursorRadius;
-            points[3 * i] = p.x(), points[3 * i + 1] = p.y(), points[3 * i + 2] = p.z();
-        }
+        WriteCircle(m_cursorPosition, u, v, m_cursorRadius, points);
     } else {
         // Off the surface, the brush's size on screen around the pointer.
         transform.setToIdentity();
         transform.ortho(0.0f, float(width()), float(height()), 0.0f, -1.0f, 1.0f);
-        for (int i = 0; i < kCursorSegments; ++i) {
-            const float angle = 2.0f * 3.14159265f * float(i) / kCursorSegments;
-            points[3 * i] = float(m_lastPixel.x()) + std::cos(angle) * float(m_brushPixels);
-            points[3 * i + 1] = float(m_lastPixel.y()) + std::sin(angle) * float(m_brushPixels);
-            points[3 * i + 2] = 0.0f;
-        }
+        const QVector3D pointer(float(m_lastPixel.x()), float(m_lastPixel.y()), 0.0f);
+        WriteCircle(pointer, QVector3D(1, 0, 0), QVector3D(0, 1, 0), float(m_brushPixels), points);
     }
     glBindBuffer(GL_ARRAY_BUFFER, m_cursorBuffer);
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(points), points);
